The output level and global settings tables drive both the whole-block conversion and the one-parameter conversion, but nothing notices when a row is wrong. If a slip gives a word to two rows, takes two words from one parameter, leaves a word out, or points the two tempo rows at different words, the file still builds and the DSP gets wrong or stale values. I would like such layout mistakes in either table to stop the build with a message naming the table. The converted words, display values and units must stay as they are.

Each row of `kLevelWords` and `kSettingsWords` is written by hand as a parameter number, a word number, two function addresses and a unit. The first two fields are plain integers, so the compiler accepts any pair. The file therefore states its block layout only through the rows themselves, and nothing compares those rows with each other or with the range of words they are meant to fill.

The tempo makes this more delicate. It has two rows because the whole-block conversion uses `StoredFloatWord` and the one-parameter conversion uses `TempoNearestWord`, with `RulePath` choosing between them. Both rows must name parameter 4 and word 2, but today that agreement rests only on whoever edits them. The other visible rows leave the path at its default, so they serve both conversions and can't drift apart in this way.

Suppose the second tempo row said word 3 by mistake. Today this compiles. Loading the whole block with tempo 120 still puts 0x42F00000 in word 2, but changing the tempo alone to 120 writes that pattern into word 3 and leaves the old tempo in word 2. With the new check, the lookup for word 2 along `RulePath::kOneParameter` finds no row, `PathsAgree` returns false, and the build stops. With the rows as they stand, the lookup finds one tempo row on each path, both with parameter 4, and word 2 passes.

A second slip is a copied row whose parameter isn't updated. If the headphone row read parameter 5 instead of 6, the master value would drive words 3 and 4, and the headphone level would never reach the block. The two conversions would still agree with each other, so comparing them isn't enough. That is why `RowsKeepToWords` also refuses two rows that share a parameter but name different words. The two tempo rows pass this test because they share the word as well.

I want this at compile time rather than as a check inside the conversions. The tables are `constexpr`, so everything needed is known when the file is built, and a mistake in them is a programming error that no caller could handle at run time. The conversion functions themselves need no change, so they do no extra work. `static_assert` also lets each failure say which table is wrong.

The alternative the code itself suggests is to merge the two tempo rows into one, so that there is nothing left to keep in step. The comment above the table says the two roundings agree for stored values, and every 16-bit integer is exact in a single, so the words would be equal. But the two rows record a deliberate difference between the conversions, and removing them would still leave duplicated words and parameters unnoticed elsewhere. Checking the tables covers more and leaves the rows alone.

The check needs the expected layout stated separately from the rows, otherwise a dropped last row would look like a shorter table. I add `kFirstParameterWord` as 2, `kLastLevelWord` as 4 and `kLastSettingsWord` as 9. These match the rows at the ends of the tables: audio in and tempo at word 2, headphone at word 4, duophonic at word 9. Anyone who extends a table has to raise its last word too, which is a small cost and makes the change of layout explicit.

The helpers stay deliberately narrow. `OnlyRowOfWord` returns null both when a path has no row for a word and when it has several, since either is an error here. `RowsKeepToWords` also requires a word function and a count of 1. `ParameterRow` can describe runs and bit fields as well, and several bit fields may properly share a word, so these helpers would refuse them. Both tables set whole words one at a time, so supporting the other forms would be code without a user. The comment above the helpers says so, in case someone later wants a bit field here.

There is a limit to this. If `local_on` and `duophonic` exchanged words 8 and 9, each word would still have one row and each parameter one word, so the build would pass. Catching that would require a second copy of the whole mapping, which would merely repeat the table. Likewise, the checks look only at layout: they don't judge whether a row has the right conversion function, display function or unit.

The rows themselves don't change, so a run-time test should find the same words, display values and units as before. A useful one to pin down is tempo 120 through both conversions, expecting 0x42F00000 in word 2 each time. The refusals can't be exercised by an ordinary test, because the faulty table doesn't compile. They can be tried by hand by altering a row, for instance the word of one tempo row or the parameter of the headphone row, and confirming that the matching message appears. I also include `<cstddef>` and `<cstdint>` directly, as the new templates use `size_t` and the file already relies on `int32_t`.

@@ -1,4 +1,8 @@
 // The two global kernel modules: the output levels, and tempo, tuning, transpose, sample rate and the switches.
+// The word layout of both tables is checked at compile time.
+#include <cstddef>
+#include <cstdint>
+
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/AmplifierMixerConversions.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ConversionCurves.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterFields.h"
@@ -16,6 +20,11 @@
 constexpr int32_t kUnitRate = 15;
 constexpr int32_t kUnitMode = 8;
 constexpr int32_t kUnitSwitch = 9;
+
+// The words that the parameters fill: both blocks start at the same one.
+constexpr int32_t kFirstParameterWord = 2;
+constexpr int32_t kLastLevelWord = 4;
+constexpr int32_t kLastSettingsWord = 9;
 
 constexpr SoftSingle kTuneSpan = SoftSingle::FromBits(0x42200000);    // 40 Hz
 constexpr SoftSingle kTuneLowest = SoftSingle::FromBits(0x43D20000);  // 420 Hz
@@ -43,14 +52,68 @@
     return kSampleRates[(inValue == 0 || inValue == 1) ? inValue : 2].Bits();
 }
 
+// Compile-time checks of the tables below, whose rows set one whole word each (no runs, no bit fields).
+
+// The row through which a path sets inWord; null when the path has none or several.
+template <size_t N>
+constexpr const ParameterRow* OnlyRowOfWord(const ParameterRow (&inRows)[N], RulePath inPath, int32_t inWord)
+{
+    const ParameterRow* found = nullptr;
+    for (const ParameterRow& row : inRows)
+    {
+        if (row.mWord != inWord || (row.mPath != RulePath::kBoth && row.mPath != inPath))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Whether the rows stay inside words inFirstWord .. inLastWord and no parameter sets two different words.
+template <size_t N>
+constexpr bool RowsKeepToWords(const ParameterRow (&inRows)[N], int32_t inFirstWord, int32_t inLastWord)
+{
+    for (const ParameterRow& row : inRows)
+    {
+        if (row.mWordOf == nullptr || row.mCount != 1 || row.mWord < inFirstWord || row.mWord > inLastWord)
+            return false;
+        for (const ParameterRow& other : inRows)
+        {
+            if (other.mParameter == row.mParameter && other.mWord != row.mWord)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both conversions set each word inFirstWord .. inLastWord once, from the same parameter.
+template <size_t N>
+constexpr bool PathsAgree(const ParameterRow (&inRows)[N], int32_t inFirstWord, int32_t inLastWord)
+{
+    for (int32_t word = inFirstWord; word <= inLastWord; ++word)
+    {
+        const ParameterRow* whole = OnlyRowOfWord(inRows, RulePath::kWholeModule, word);
+        const ParameterRow* alone = OnlyRowOfWord(inRows, RulePath::kOneParameter, word);
+        if (whole == nullptr || alone == nullptr || whole->mParameter != alone->mParameter)
+            return false;
+    }
+    return true;
+}
+
 // The time curve serves as the level curve of the outputs.
 constexpr ParameterRow kLevelWords[] = {
     {4, 2, &UnitCurveWord<InterpolateCurveTime>, &WordDisplay, kUnitLevel},  // audio in
     {5, 3, &UnitCurveWord<InterpolateCurveTime>, &WordDisplay, kUnitLevel},  // master
     {6, 4, &UnitCurveWord<InterpolateCurveTime>, &WordDisplay, kUnitLevel},  // headphone
 };
+static_assert(RowsKeepToWords(kLevelWords, kFirstParameterWord, kLastLevelWord),
+              "kLevelWords: a row is outside the block's words or a parameter sets two words");
+static_assert(PathsAgree(kLevelWords, kFirstParameterWord, kLastLevelWord),
+              "kLevelWords: both conversions have to set each word once, from the same parameter");
 
 // The tempo is converted toward zero with the whole block and to nearest alone (the same for stored values).
+// Its two rows have to name the same parameter and word.
 constexpr ParameterRow kSettingsWords[] = {
     {4, 2, &StoredFloatWord, &WordDisplay, kUnitBpm, RulePath::kWholeModule},    // tempo
     {4, 2, &TempoNearestWord, &WordDisplay, kUnitBpm, RulePath::kOneParameter},  // tempo
@@ -62,6 +125,10 @@
     {11, 8, &IntegerWord, &StoredValueDisplay, kUnitSwitch},    // local_on
     {10, 9, &IntegerWord, &StoredValueDisplay, kUnitSwitch},    // duophonic
 };
+static_assert(RowsKeepToWords(kSettingsWords, kFirstParameterWord, kLastSettingsWord),
+              "kSettingsWords: a row is outside the block's words or a parameter sets two words");
+static_assert(PathsAgree(kSettingsWords, kFirstParameterWord, kLastSettingsWord),
+              "kSettingsWords: both conversions have to set each word once, from the same parameter");
 
 }  // namespace
 
